The pressed-thumb slider test only drags the thumb to places inside the track. It should also cover off-centre drags past the left and right ends, for both the 10000 and the 100 range, because a thumb that overruns its track would go unnoticed there.

Each row of the case table gives a range, a start position, the offset of the press from the thumb's centre, a pointer movement and the expected position. The moved rows shift the pointer by 29 pixels and end at positions such as 2234 or 27, well inside the range. The final EXPECT_NEAR then requires the pointer to be c.offset pixels from the thumb's centre. That holds only while the thumb can follow the pointer, so the present check cannot describe a drag past an end.

The toolkit documents slider positions as running from 0 to range, so a thumb dragged too far should stop at the end while the pointer goes on. The distance between them then grows by exactly the pixels the thumb could not travel. I add four rows, one per end for each range, and compute that overshoot from thumbLeft, the movement and the 290 pixels of way. Skipping the distance check for these rows would be simpler, but it would no longer prove that the thumb itself stopped at the end. With the overshoot, one check serves every row, and rows that stay inside the track get an overshoot of 0, so their check is as strict as before.

Take range 10000, position 1234, offset 3 and movement -60. The thumb's left edge starts at 35, so the pointer asks for -25 and the thumb stops at 0. The pointer ends 22 pixels left of the thumb's centre. The present check would expect 3 and fail, while the new one expects 3 - 25 = -22. For the row "off centre, moved", with a left edge of 35 and a movement of 29, the target of 64 lies inside the way and the expected distance stays -3.

The movements are small enough to keep the pointer's target at a client x of at least 3, so no negative screen coordinate is needed. Consecutive moved rows also expect different positions, so the wait for a new position cannot be satisfied by the previous row's result. std::clamp does the limiting and comes from the standard algorithm header. The comment above the distance check has to mention the ends, since the pointer no longer keeps its place on the thumb in every row.

@@ -164,6 +164,11 @@
         {"left of centre, no move, volume range", 100, 37, -4, 0, 37},
         {"off centre, moved", 10000, 1234, -3, 29, 2234},
         {"off centre, moved, volume range", 100, 37, 4, -29, 27},
+        // Further than the thumb can go: it stops at the end of the track, the pointer goes on.
+        {"past the left end", 10000, 1234, 3, -60, 0},
+        {"past the right end", 10000, 8766, -3, 60, 10000},
+        {"past the left end, volume range", 100, 10, -4, -45, 0},
+        {"past the right end, volume range", 100, 90, 4, 60, 100},
     };
     for (const auto& c : cases) {
         XSliderBar_SetRange(slider, c.range);
@@ -194,13 +199,17 @@
         if (c.moved == 0) {
             EXPECT_EQ(nChanges, 0) << c.name;
         }
-        // The pointer stays where the thumb's centre was put relative to it.
+        // The pointer stays where the thumb's centre was put relative to it; past an end of the
+        // track it is further away by the pixels the thumb could not follow, e.g. 35 - 60 = -25
+        // for a thumb that stops at 0.
+        const int wantedLeft = thumbLeft + c.moved;
+        const int overshoot = wantedLeft - std::clamp(wantedLeft, 0, 290);
         XcRect rcThumb{};
         XEle_GetRect(thumb, &rcThumb);
         // The thumb's rectangle is relative to the slider, so its centre is shifted by the
         // slider's left edge 20 before it is compared with the pointer.
         const XcPoint centre = screenPoint(window, 20 + (rcThumb.left + rcThumb.right) / 2, 55);
-        EXPECT_NEAR(press.x + c.moved - centre.x, c.offset, 1) << c.name;
+        EXPECT_NEAR(press.x + c.moved - centre.x, c.offset + overshoot, 1) << c.name;
     }
 }
 
